When a sound is decoded whole into memory, its storage starts at a fixed size and doubles, even when the decoder can already tell for certain how many samples are to come. A long WAVE file is therefore reallocated, and possibly copied, several times on the way. A doubling that memory cannot satisfy also fails the sound as too large, although the samples themselves might fit. Storage should be sized from the certain length where there is one, and a sound should fail for lack of memory only when its samples do not fit. Budget accounting and the final size must stay the same.

`Append` grows the sample storage by a rule that knows only the present capacity. The first allocation is `kFirstCapacity`, 1 MiB, and each later one doubles, capped at `perSound_`. That is reasonable when the length is unknown. `Decode`, however, often has better information: it asks the decoder for `HeldSeconds`, converts the answer with `DecodedBytes`, uses the result to refuse a sound that cannot fit, and then drops it. The storage starts at 1 MiB regardless.

Take a WAVE file of 60 seconds with a device at 44,100 frames a second and 4 bytes per frame. It decodes to about 10,584,000 bytes. Today the capacity goes through 1, 2, 4, 8 and 16 MiB, so `realloc` runs five times during decoding and may copy everything gathered so far at each growth, and a sixth call trims the 16 MiB block at the end. If the known length is used, one allocation of about 10,649,536 bytes covers the whole decode, followed by the trim. A short effect gains as well, because it no longer asks for 1 MiB to hold a few kilobytes.

The second weakness is in the failure path. When `realloc` refuses the doubled capacity, `Append` returns `TooLarge` at once. Suppose 64 MiB are full and the next piece is 65,536 bytes. The samples need 67,174,400 bytes, but the request is for 134,217,728, and if that is refused the sound is lost even though the smaller amount might be available. The result then reflects the growth policy and not the sound.

For the first allocation I keep the byte count from the admission check in a local, `expected`, and use it once the `DecodedSound` exists. `DecodedBytes` gives a figure for a length in seconds, while the real output comes from a conversion that probably rounds each piece on its own, so the two can differ by a few frames. Without a margin, a tiny excess would double a nearly finished buffer. I therefore add one `kPiece` of spare room, 64 KiB, which is small beside any long sound. If the estimate still falls short, `Append` grows the storage as usual.

I considered using `StatedSeconds` too, since that would also help compressed sounds. But data may state more than it holds, and a wrong header could then make the player reserve the whole bound for a tiny file. `HeldSeconds` is documented as certain, so only that value sizes the storage. Where the decoder gives none, `expected` stays 0 and the sequence of 1 MiB, 2 MiB and so on is as before, as long as memory allows it. I also decide against taking the expected bytes from the budget up front. The share counts bytes as they come out of the conversion, and claiming them early could refuse another sound that decodes at the same time.

For the refusal, `Append` separates what it must have, `need`, from the spare room beyond it. If the allocation fails, it halves the spare and tries again, and it returns `TooLarge` only when an allocation of exactly `need` fails. Falling straight back to `need` would be simpler, but it would leave no room for the next piece and cause a reallocation for each 64 KiB that follows. In the example above, the second attempt asks for 100,696,064 bytes. A failed `realloc` leaves the old block valid, so retrying loses nothing.

The bounds need care. A capacity should not pass `perSound_`, nor `UINT32_MAX`, which `Append` already treats as the most a mixer chunk plays. I put both limits in one helper that adds the spare room without overflowing. `Append` keeps its `std::max` with `need`, because the budget's bounds can be set anew while a sound decodes, and the storage must always hold what the share has granted. A failed first allocation is not an error: the capacity stays 0 and `Append` tries in its own way.

The realloc, release and reset sequence exists twice and would now be needed a third time, so it becomes one small function. It is a template because the deleter type `Free` is private to `DecodedSound`, and deduction lets a file-local function accept the pointer without touching the class. Growth is now at least 1 MiB on top of whatever capacity there is, so `kFirstCapacity` no longer describes the constant, and I rename it `kLeastGrowth`.

Callers probably notice nothing but less work and fewer false refusals. Tests should pin down that a WAVE sound decodes to the same bytes and size as before, that one exactly at the bound of a small budget still loads, and that a decoder without `HeldSeconds` still grows past 1 MiB correctly. The retry is hard to test without a failing allocator, so I would check it by reading: the spare reaches 0 after finitely many halvings, and the next failure returns.

@@ -14,8 +14,27 @@
 
 // The samples are taken in pieces of this size.
 constexpr size_t kPiece = 64 << 10;
-// The samples' first allocation; each next one doubles, up to the bound of one sound.
-constexpr size_t kFirstCapacity = 1 << 20;
+// The least the samples' allocation grows by; one that is larger already doubles, up to the bound
+// of one sound.
+constexpr size_t kLeastGrowth = 1 << 20;
+
+// `bytes` and `spare` more, as far as the bound of one sound and the most a mixer chunk plays
+// allow.
+size_t BoundedCapacity(uint64_t bytes, uint64_t spare, uint64_t perSound) {
+  const uint64_t most = std::min<uint64_t>(perSound, UINT32_MAX);
+  return static_cast<size_t>(bytes < most ? bytes + std::min(spare, most - bytes) : most);
+}
+
+// Gives the allocation that `bytes` owns a new size, keeping what it holds; false, with the old
+// one untouched, when there is no memory for it.
+template <typename Bytes>
+bool Reallocate(Bytes& bytes, size_t capacity) {
+  auto* moved = static_cast<uint8_t*>(std::realloc(bytes.get(), capacity));
+  if (!moved) return false;
+  (void)bytes.release();
+  bytes.reset(moved);
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +53,14 @@
   const size_t need = size_ + bytes;
   if (need > UINT32_MAX) return LoadResult::TooLarge;  // the most a mixer chunk plays
   if (need > capacity_) {
-    const size_t grown = std::min<uint64_t>(std::max(capacity_ * 2, kFirstCapacity), perSound_);
-    const size_t capacity = std::max(need, grown);
-    auto* grownBytes = static_cast<uint8_t*>(std::realloc(bytes_.get(), capacity));
-    if (!grownBytes) return LoadResult::TooLarge;  // too large for the memory there is
-    (void)bytes_.release();
-    bytes_.reset(grownBytes);
-    capacity_ = capacity;
+    const size_t grown = BoundedCapacity(capacity_, std::max(capacity_, kLeastGrowth), perSound_);
+    // Room for the pieces after this one: less of it where the memory does not reach.
+    size_t spare = std::max(need, grown) - need;
+    while (!Reallocate(bytes_, need + spare)) {
+      if (spare == 0) return LoadResult::TooLarge;  // too large for the memory there is
+      spare /= 2;
+    }
+    capacity_ = need + spare;
   }
   std::memcpy(bytes_.get() + size_, samples, bytes);
   size_ = need;
@@ -52,13 +72,21 @@
   const DeviceFormat device = QueryDeviceFormat();
   DeviceSamples samples(decoder, device);
   if (!samples.Playable()) return {LoadResult::Unreadable, {}};
+  uint64_t expected = 0;  // the bytes to come for certain; 0 where the decoder cannot tell
   // Data that hold more than a bound for certain are refused before anything is decoded; what
   // comes out of any other is counted below.
   if (const std::optional<double> held = decoder.HeldSeconds()) {
-    const LoadResult admitted = budget.Admits(DecodedBytes(*held));
+    expected = DecodedBytes(*held);
+    const LoadResult admitted = budget.Admits(expected);
     if (admitted != LoadResult::Loaded) return {admitted, {}};
   }
   DecodedSound sound(budget);
+  if (expected > 0) {
+    // One allocation for the whole sound, with a piece to spare for what the conversion rounds
+    // up. Without the memory for it Append grows the samples as they come.
+    const size_t capacity = BoundedCapacity(expected, kPiece, sound.perSound_);
+    if (Reallocate(sound.bytes_, capacity)) sound.capacity_ = capacity;
+  }
   std::vector<uint8_t> piece(kPiece - kPiece % device.frameBytes);
   LoadResult result = LoadResult::Loaded;
   while (result == LoadResult::Loaded) {
@@ -70,11 +98,7 @@
   if (result == LoadResult::Loaded && sound.size_ == 0) result = LoadResult::Unreadable;
   if (result != LoadResult::Loaded) return {result, {}};
   // What it holds and no more.
-  if (auto* fitted = static_cast<uint8_t*>(std::realloc(sound.bytes_.get(), sound.size_))) {
-    (void)sound.bytes_.release();
-    sound.bytes_.reset(fitted);
-    sound.capacity_ = sound.size_;
-  }
+  if (Reallocate(sound.bytes_, sound.size_)) sound.capacity_ = sound.size_;
   return {LoadResult::Loaded, std::move(sound)};
 }
 
